When a text or a name is refused before it goes into the XML document, the error only says that the text holds a forbidden character, or that the quoted string is no name. Nobody can tell which character is meant, and control characters are invisible anyway. The description should go on to give the code and position of the refused character, counted from 1 in UTF-16 units. For a name it should also report an empty name or a misplaced colon. Error numbers, the present sentences and what is accepted must stay as they are.

Two functions here refuse input: xmlCharacters, for any text, and xmlName, for the name of an element or attribute. xmlCharacters raises InvalidProcedureCall with the fixed sentence "The text holds a character that XML does not allow." xmlName raises Failed, quotes the name and says that it is no name of an element or attribute. Both sentences are true, but neither helps to find the fault.

The loop in xmlCharacters knows the answer at the moment it throws. It holds the index i of the unit that failed, and text[i] is the unit itself, yet neither reaches the description. In a long text with one stray control character, the user has to search for something that most editors do not even display.

xmlName has less to offer, because xmlValidateQName returns only a verdict and no position. A name with a space in it, a name that starts with a digit and a name with two colons all get the same sentence. The quoted name helps when the mistake is obvious, but not when the culprit is a no-break space that looks like an ordinary one.

I want to keep both present sentences word for word and put the detail behind them as a further sentence. Anyone who compares the beginning of a description, or looks for the sentence inside it, still finds it. Code that compares the whole description for equality would notice the difference, and that is exactly the difference being asked for. The numbers InvalidProcedureCall and Failed do not move.

For a character I use the usual notation, U+ and at least four hexadecimal digits, followed by its position. The position counts from 1 and in UTF-16 units, because the library keeps its text in UTF-16 and a position in that count, less one, can be used directly to index the string. Counting whole characters would look tidier to a reader, but it would be off by one for every surrogate pair in front of the fault.

To report a code I need the character and not just the unit. The present loop recognises a pair with the isSurrogate lambda and skips its second unit, but it never computes the code that the pair stands for. The name check has to step through characters in the same way. So I move this into one helper, characterAt, which returns the code and the number of units, and which leaves a lone surrogate as its own code. Both checks can then walk the text alike, and the lambda is no longer needed.

That shifts one rule. Today the loop refuses lone surrogates through the 0xF800 mask, and isAllowed does not know about them. With whole codes, only a lone surrogate can have a code from 0xD800 to 0xDFFF, so isAllowed can refuse that range itself and its comment has to say so. The set of accepted texts does not change: a pair decodes to 0x10000 or more and passes, as it does now, and a lone unit of either kind is refused, as it is now. Tab, line feed, carriage return, 0xFFFE and 0xFFFF keep their treatment.

For names I leave the verdict to xmlValidateQName and look for the reason only after it has refused. Replacing that call with a check of my own would risk accepting or refusing different names. Finding the reason does not need a table of name characters either, since libxml2 has xmlValidateNCName for a name without colons. An underscore may begin such a name, so an underscore followed by one character is valid exactly when that character may stand inside a name. The character on its own is valid when it may also begin one.

An alternative is to test longer and longer prefixes of the name until one fails. That goes wrong around the colon, because "a:" is invalid while "a:b" is fine, and it validates the front of the name again and again. Checking each character once avoids both problems. It converts small pieces to UTF-8, but only on the way to an exception, so a valid name pays nothing for it.

The colon needs its own handling, since a qualified name is one plain name, or two joined by a single colon. I track whether a colon has been passed and whether the next character begins a part. This separates a second colon, nothing before the colon and nothing behind it. An empty name is answered first, because it has no character to point at. If the walk finds no fault although xmlValidateQName has refused the name, it adds nothing, and the present sentence stands alone. That should not happen, as both functions probably apply the same character classes.

Take the four units a, b, 0x0001, c. Under the present lines the description is "The text holds a character that XML does not allow." and no more. Under the new lines it continues with "It is U+0001 at position 3." If a character outside the basic plane, such as U+1F600, comes first and 0x0007 follows it, the pair takes positions 1 and 2, so the report reads U+0007 at position 3.

For names, "unit price" today yields only the quoted name and the verdict. Afterwards the description adds that U+0020 at position 5 may not stand in a name. For "2nd" it says that U+0032 at position 1 may not begin a name, since a digit is fine further on. For "a:1" it says that U+0031 at position 3 may not follow the colon, and "a::b" is reported as having a second colon at position 3.

xmlName still runs xmlCharacters first, so a control character in a name keeps raising InvalidProcedureCall, now with its place. The code that sets an attribute passes the name through xmlName and the value through xmlCharacters, and it gains the detail for both without any change of its own. The signatures stay the same, so the header does not have to change. The position is turned into digits by decimalText, which automation/String.h declares. I include that header directly, as the new code depends on it by name.

Tests should pin down the number and the full description for a control character, for a lone high surrogate at the very end of a text, and for a lone low one. They should also check a fault behind a pair, because that is where counting characters instead of units would show. For names I would cover the empty name, ":a", "a:", "a::b", a bad first character and a bad later one. Beside these, "a:b" and a text with a valid pair should still be returned as UTF-8.

@@ -3,7 +3,8 @@
  * neither it nor anything below it is marked in use through _private. Created and removed nodes go
  * into loose_, and append takes them back into the tree. discard and released free a loose subtree
  * once isAnyUsed finds no use in it. Every move bumps changes_, and the free functions walk the
- * tree and check text and names before they go into it.
+ * tree and check text and names before they go into it. A refusal says which character is at fault,
+ * or what else is wrong with a name.
  */
 #include "platform/linux/XmlDocumentTree.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "automation/Error.h"
+#include "automation/String.h"
 
 namespace zelUtilities {
 
@@ -51,10 +53,71 @@
   return false;
 }
 
-// Below 0x20 only tab, line feed and carriage return pass; above, only 0xFFFE and 0xFFFF are
-// refused.
+// A character of a text, with the number of UTF-16 units that it takes there.
+struct Character {
+  char32_t code;
+  std::size_t units;
+};
+
+// Masks a unit's top six bits: 0xD800 for a high surrogate, 0xDC00 for a low one. A high unit
+// followed by a low one makes one character; a lone surrogate of either kind keeps its own code.
+Character characterAt(StringView text, std::size_t i) {
+  const char32_t first = text[i];
+  if ((first & 0xFC00) != 0xD800 || i + 1 >= text.size()) return {first, 1};
+  const char32_t second = text[i + 1];
+  if ((second & 0xFC00) != 0xDC00) return {first, 1};
+  return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// Below 0x20 only tab, line feed and carriage return pass; above, only lone surrogates, 0xFFFE and
+// 0xFFFF are refused.
 bool isAllowed(char32_t code) {
-  return code >= 0x20 ? code != 0xFFFE && code != 0xFFFF : code == '\t' || code == '\n' || code == '\r';
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Positions count UTF-16 units from 1.
+String positionText(std::size_t i) {
+  return u"at position " + decimalText(static_cast<long long>(i) + 1);
+}
+
+// Such as "U+0001 at position 3", with at least four hexadecimal digits.
+String placeText(char32_t code, std::size_t i) {
+  String digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[code & 0xF]);
+  return u"U+" + digits + u" " + positionText(i);
+}
+
+// Whether the text is a name without a colon.
+bool isPlainName(StringView text) {
+  return xmlValidateNCName(asXml(toUtf8(text)), 0) == 0;
+}
+
+// The first fault of a refused name, as a sentence to follow the refusal; empty if none is found.
+String nameFault(StringView name) {
+  if (name.empty()) return u" It is empty.";
+  bool isStart = true;  // at the beginning of the name or right behind its colon
+  bool hasColon = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const Character character = characterAt(name, i);
+    if (character.code == ':') {
+      if (hasColon) return u" It has a second colon " + positionText(i) + u".";
+      if (isStart) return u" Nothing stands before its colon.";
+      isStart = hasColon = true;
+    } else {
+      const String single(name.substr(i, character.units));
+      // An underscore may begin a name, so only the character behind it can fail here.
+      if (!isPlainName(u"_" + single))
+        return u" " + placeText(character.code, i) + u" may not stand in a name.";
+      if (isStart && !isPlainName(single))
+        return u" " + placeText(character.code, i) +
+               (hasColon ? u" may not follow the colon." : u" may not begin a name.");
+      isStart = false;
+    }
+    i += character.units;
+  }
+  return isStart ? u" Nothing stands behind its colon." : u"";
 }
 
 }  // namespace
@@ -137,19 +200,13 @@
 }
 
 std::string xmlCharacters(StringView text) {
-  // Masks the unit's top six bits: 0xD800 for a high surrogate, 0xDC00 for a low one. Past the end
-  // counts as false.
-  const auto isSurrogate = [&](std::size_t i, char16_t first) {
-    return i < text.size() && (text[i] & 0xFC00) == first;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isPair = isSurrogate(i, 0xD800) && isSurrogate(i + 1, 0xDC00);
-    // A high unit followed by a low one passes as a pair and i skips the low one. A lone surrogate
-    // of either kind fails the 0xF800 mask, and a refused unit fails isAllowed.
-    if (!isPair && ((text[i] & 0xF800) == 0xD800 || !isAllowed(text[i])))
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    if (!isAllowed(character.code))
       throw Error(ErrorNumber::InvalidProcedureCall, {},
-                  u"The text holds a character that XML does not allow.");
-    if (isPair) ++i;
+                  u"The text holds a character that XML does not allow. It is " +
+                      placeText(character.code, i) + u".");
+    i += character.units;
   }
   return toUtf8(text);
 }
@@ -160,7 +217,8 @@
   // Failed.
   if (xmlValidateQName(asXml(utf8), 0) != 0)
     throw Error(XmlErrorNumber::Failed, {},
-                u"\"" + String(name) + u"\" is no name of an element or attribute.");
+                u"\"" + String(name) + u"\" is no name of an element or attribute." +
+                    nameFault(name));
   return utf8;
 }
 
